Several tests in the method card suite check just one side of a rule. A payment is made only with an HP cost, the stealing card is seen to move only a method card, and the wound card is played only on a lone leader. The rescue money test ends once its one card is spent.

Add the missing counterparts. Also cover the cash taken by card 17, cards without an effect routine, city protection, raids on large cities, and computer use of cards with other target kinds. A regression in those branches could pass unnoticed today.

The suite plays one card at a time and checks what changes on a small board. Reading the tests, I see that many of them fix a single branch of a rule and leave the opposite branch open. The wound card test removes the second party slot of master 2 and expects message 59, so it pins the case where nobody can be wounded. A regression that made the card report message 59 for every party would still satisfy that test.

Payment is the clearest gap. The loop over skills calls PayMethodCost with 0 as the last argument, which the header names noHpCost. Under those lines a general with skill 2 goes from 100 HP to 93 and the relation toward master 2 goes from 50 to 48. With 1 as the last argument the HP has to stay at 100 while the relation still drops to 48, because the header exempts only the HP from the cost. I check this with skill 2 and with skill -1, so that the halving cannot leak into a play that costs no HP.

Both payment loops need the same starting values, namely 100 HP for general 10 and a relation of 50. I put that into RestoreUser, which the existing skill test, the new payment test, the cash test and the large raid all use. Resetting in one place matters because these tests repeat a card, and the tables keep their contents between rounds.

The amount test for card 17 runs the bare effect and expects value1 to be 10000 for a purse of 9,000,000. I add a check that the purse still holds 9,000,000 afterwards, since computing the amount must not take the money. The new test then goes through ApplyMethodRivalMaster. From 100,000 the target must lose either 5,500 or 6,000, and from 9,000,000 exactly 10,000. I check only the loss of the target, because whether the user receives the whole sum depends on result code that I would have to check first.

RunEffect also has a documented failure result for a card without a routine, with card 9 as the exception that always succeeds. The header declares no routine for cards 6 and 32 to 37, so those seven must return 0 while card 9 returns 1. This pins the dispatch itself. If a later rearrangement sent card 35 or 36 to a neighbouring routine, a protection card would suddenly act as a playable one.

The stealing test ends with a method card: card 9 leaves master 2 and arrives at master 1. The counterpart gives master 2 a single war card, 7, and leaves one free slot in the war hand of the user. The war card must then change hands, the war hand must reach METHOD_SLOTS, and the method hand must be empty because card 15 was its only card. I do not assert the message, since its wording for a war card does not follow from the tests I am extending.

Protection has two cards according to the header: 35 for masters and 36 for cities. The existing test exercises card 35 against card 12. For cities I play card 27 against a garrison of 1,000 whose owner holds card 36, with an aiChance of 1000. The garrison must stay at 1,000, both cards must be gone, general 10 must keep 100 HP, and the banner must read "8 M1 K27 ". The chance of 1000 is the same one the master test uses, where its comment allows a refusal once in a thousand, and the fixture seeds the generator, so the outcome is repeatable.

A second protection test swaps the cards. A city owner holding only card 35 must not be shielded from card 27, and a master holding only card 36 must not be shielded from card 12. In both halves the chance is 1000, so if the wrong card were accepted, the computer would almost certainly use it and the test would fail. The card must also still be in the hand afterwards, which separates an unused protection from one that is spent without effect.

The soldier raid test works with 50 soldiers, and its comment gives the formula 50 x ((10 + draw) / 10) / 100. A draw of 0 gives 50 x 1 / 100, which integer division turns into 0, and that is the failure the test looks for. With 1,000 soldiers the same draw gives 1000 x 1 / 100 = 10, so a raid on a large city always takes somebody. Each further step of the percentage adds 10, so the loss must be at least 10 and a multiple of 10.

I leave out an upper bound for that raid. The comment shows that a draw of 90 or more yields 5 out of 50, but rounding makes 10 and 11 per cent look the same at that size, so I should not fix a maximum without confirming the range of the draw. The lower bound, the step, the payment of 15 HP and the absence of the failure banner already tell a working raid from a broken one.

For the wound card the counterpart is the normal party of two. General 21 must end below 100 HP, general 20 must keep his 100, and the message must not start with 59. The exact wound probably depends on a draw, so an inequality is the honest expectation here.

The computer's use needs wider coverage too. The header says that UseMethodAi takes its card and targets from the caller, so the target kind probably decides which apply step runs. I go through the kinds -1, 1 and 4 with cards 38, 12 and 11, and check the effect of each one. After every use the pick mode must be -1, the turn phase 0 and the played slot empty, which are the same closing conditions the existing test states.

Card 38 needs four seats with known purses, and so does the existing averaging test. I move that preparation into SeatFourPurses instead of repeating seven lines. The values stay as they are: 1,000, 2,000 and 4,000 average to 2,333, and the eliminated master 4 keeps his 9,000. The comment on target kinds also has to name card 17 among those played through ApplyMethodRivalMaster, because it is now applied there.

The rescue test ends when its only card is spent and the purse holds 5,000. I add a call with an empty purse and an unrelated card, which must pay nothing. With two rescue cards, the first call must pay 5,000 and spend one of them, and a further call must leave the second alone because the purse is no longer empty. The unrelated card 3 must survive throughout, and the empty purse of master 2 must stay empty. The alternative to all this is to widen the existing tests until each holds both branches, but separate tests name the broken rule directly when one of them fails, so I prefer those.

@@ -40,8 +40,8 @@
       std::snprintf(MethodRecords[c].name, sizeof MethodRecords[c].name, "K%d", c);
     }
     // The target kind matches the Apply routine the tests call: -1 goes with ApplyMethodNoTarget
-    // (2, 38), 1 with ApplyMethodRivalMaster (12, 15, 23), 3 with ApplyMethodRivalCity (27) and 4
-    // with ApplyMethodOwnCity (11).
+    // (2, 38), 1 with ApplyMethodRivalMaster (12, 15, 17, 23), 3 with ApplyMethodRivalCity (27)
+    // and 4 with ApplyMethodOwnCity (11).
     for (int c : {3, 4, 38, 39, 2}) MethodRecords[c].targetKind = -1;
     for (int c : {12, 15, 17, 23}) MethodRecords[c].targetKind = 1;
     for (int c : {25, 27}) MethodRecords[c].targetKind = 3;
@@ -79,6 +79,22 @@
     return r;
   }
   std::string Shown() const { return PopupMessage.full; }
+  // General 10 back at 100 HP and the relation toward master 2 at 50: the values a payment is
+  // measured from.
+  void RestoreUser() {
+    NegatedSet(GeneralRecords[10].hp, 100, 100);
+    MasterRecords[1].relations[2] = 50;
+  }
+  // Four seats with filled purses. Master 4 is out of the game and keeps his cash.
+  void SeatFourPurses() {
+    Seat(2, 3, CONTROL_COMPUTER);
+    Seat(3, 4, CONTROL_COMPUTER);
+    MasterRecords[4].eliminated = 1;
+    Masters.SetCash(1, 1000);
+    Masters.SetCash(2, 2000);
+    Masters.SetCash(3, 4000);
+    Masters.SetCash(4, 9000);
+  }
 };
 
 // The amounts a general of intelligence 200 draws: every value in range, both ends reached.
@@ -109,6 +125,37 @@
   Play(17, 2);
   MethodEffectRoutines.RunEffect();
   EXPECT_EQ(MethodUseState.value1, 10000);
+  EXPECT_EQ(Masters.GetCash(2), 9000000) << "the bare effect takes nothing yet";
+}
+
+TEST_F(MethodTest, CashTakingCardEmptiesTheTargetByTheDrawnAmount) {
+  struct Case {
+    int32_t cash;
+    std::set<int32_t> amounts;
+  };
+  // The purses and amounts of the bare effect above, this time really taken.
+  for (const Case& c : {Case{100000, {5500, 6000}}, Case{9000000, {10000}}}) {
+    Masters.SetCash(2, c.cash);
+    RestoreUser();
+    Play(17, 2);
+    ApplyMethodRivalMaster();
+    const int32_t taken = c.cash - Masters.GetCash(2);
+    EXPECT_EQ(c.amounts.count(taken), 1u) << taken << " of " << c.cash;
+    EXPECT_EQ(Generals.GetHp(10, 0), 85) << c.cash;
+    EXPECT_EQ(MasterRecords[1].relations[2], 48) << c.cash;
+    EXPECT_EQ(Masters.FindMethod(1, 17), -1) << c.cash;
+  }
+}
+
+TEST_F(MethodTest, CardsWithoutARoutineFailExceptCard9) {
+  // Among them the rescue card 6 and the protection cards 35 and 36, which are not played as
+  // effects.
+  for (int card : {6, 32, 33, 34, 35, 36, 37}) {
+    Play(card, 2);
+    EXPECT_EQ(MethodEffectRoutines.RunEffect(), 0) << card;
+  }
+  Play(9, 2);
+  EXPECT_EQ(MethodEffectRoutines.RunEffect(), 1);
 }
 
 TEST_F(MethodTest, SoldierCardFillsExactlyTheRoomAndStillCostsHp) {
@@ -131,13 +178,7 @@
 }
 
 TEST_F(MethodTest, CashCardAveragesTheSeatedMasters) {
-  Seat(2, 3, CONTROL_COMPUTER);
-  Seat(3, 4, CONTROL_COMPUTER);
-  MasterRecords[4].eliminated = 1;  // out of the game: keeps his cash
-  Masters.SetCash(1, 1000);
-  Masters.SetCash(2, 2000);
-  Masters.SetCash(3, 4000);
-  Masters.SetCash(4, 9000);
+  SeatFourPurses();
   Play(38);
   ApplyMethodNoTarget();
   // (1000 + 2000 + 4000) / 3 = 2333 with the remainder dropped. Counting the eliminated master's
@@ -155,11 +196,20 @@
   // relation falls by 2 only in the case that names a target master; target -1 leaves it at 50.
   for (const Case& c : {Case{2, 93, 48, 2}, Case{-1, 85, 50, -1}}) {
     GeneralRecords[10].specialSkill = c.skill;
-    NegatedSet(GeneralRecords[10].hp, 100, 100);
-    MasterRecords[1].relations[2] = 50;
+    RestoreUser();
     PayMethodCost(3, 10, c.target, 0);
     EXPECT_EQ(Generals.GetHp(10, 0), c.hpAfter) << c.skill;
     EXPECT_EQ(MasterRecords[1].relations[2], c.relationAfter) << c.skill;
+  }
+}
+
+TEST_F(MethodTest, NoHpCostSparesTheGeneralButStillCoolsTheRelation) {
+  for (int32_t skill : {2, -1}) {
+    GeneralRecords[10].specialSkill = skill;
+    RestoreUser();
+    PayMethodCost(3, 10, 2, 1);
+    EXPECT_EQ(Generals.GetHp(10, 0), 100) << skill;
+    EXPECT_EQ(MasterRecords[1].relations[2], 48) << skill;
   }
 }
 
@@ -208,6 +258,18 @@
   EXPECT_EQ(Masters.CountMethods(1), 10);
 }
 
+TEST_F(MethodTest, StealingCardTakesAWarCardIntoTheLastFreeSlot) {
+  // One free slot in the war hand is enough for the target's only card.
+  for (int s = 0; s < METHOD_SLOTS - 1; ++s) MasterRecords[1].warMethods[s] = 4;
+  MasterRecords[2].warMethods[0] = 7;
+  Play(15, 2);
+  ApplyMethodRivalMaster();
+  EXPECT_EQ(Masters.CountWarMethods(2), 0);
+  EXPECT_GE(Masters.FindWarMethod(1, 7), 0);
+  EXPECT_EQ(Masters.CountWarMethods(1), METHOD_SLOTS);
+  EXPECT_EQ(Masters.CountMethods(1), 0) << "the played card was the only one";
+}
+
 TEST_F(MethodTest, ProtectionAcceptedBlocksTheCardWithoutCostRefusedLetsItWork) {
   Masters.AddMethod(2, 35);
   MethodRecords[12].aiChance = 1000;  // the computer protects all but 1 in 1,000 times
@@ -233,6 +295,40 @@
   EXPECT_EQ(Generals.GetHp(10, 0), 85);
   EXPECT_EQ(MasterRecords[1].relations[2], 48);
   EXPECT_EQ(MethodUseState.targetMaster, -1) << "targets are reset";
+}
+
+TEST_F(MethodTest, CityProtectionBlocksTheRaidWithoutCost) {
+  RoomyCity(6, 2);
+  Cities.SetCitySoldiers(6, 1000);
+  MasterRecords[2].methods[0] = 36;
+  MethodRecords[27].aiChance = 1000;
+  Play(27, -1, 6);
+  ApplyMethodRivalCity();
+  EXPECT_EQ(Cities.GetCitySoldiers(6), 1000);
+  EXPECT_EQ(Masters.FindMethod(2, 36), -1) << "protector spends his card";
+  EXPECT_EQ(Masters.FindMethod(1, 27), -1) << "user loses the played card";
+  EXPECT_EQ(Generals.GetHp(10, 0), 100) << "no cost";
+  EXPECT_EQ(Shown(), "8 M1 K27 ");
+  EXPECT_EQ(TurnPhase, 0);
+}
+
+TEST_F(MethodTest, ProtectionCardsDoNotCoverTheOtherKindOfTarget) {
+  // With these chances the computer would protect if he were asked at all.
+  MethodRecords[12].aiChance = 1000;
+  MethodRecords[27].aiChance = 1000;
+  RoomyCity(6, 2);
+  Cities.SetCitySoldiers(6, 1000);
+  MasterRecords[2].methods[0] = 35;  // for masters only
+  Play(27, -1, 6);
+  ApplyMethodRivalCity();
+  EXPECT_LT(Cities.GetCitySoldiers(6), 1000);
+  EXPECT_GE(Masters.FindMethod(2, 35), 0);
+
+  MasterRecords[2].methods[0] = 36;  // for cities only
+  Play(12, 2);
+  ApplyMethodRivalMaster();
+  EXPECT_GE(MasterRecords[2].cardSitOutTurns, 6);
+  EXPECT_GE(Masters.FindMethod(2, 36), 0);
 }
 
 TEST_F(MethodTest, SoldierRaidOnASmallCityCanFail) {
@@ -258,6 +354,23 @@
   EXPECT_EQ(*losses.rbegin(), 5);
 }
 
+TEST_F(MethodTest, SoldierRaidOnALargeCityAlwaysTakesSoldiers) {
+  RoomyCity(6, 2);
+  NegatedSet(GeneralRecords[10].intelligence, 10, STAT_MAX);
+  for (int i = 0; i < 100; ++i) {
+    Cities.SetCitySoldiers(6, 1000);
+    RestoreUser();
+    Play(27, -1, 6);
+    ApplyMethodRivalCity();
+    const int32_t loss = 1000 - Cities.GetCitySoldiers(6);
+    // The same formula on 1000 soldiers: the lowest draw still takes 10, and each step adds 10.
+    EXPECT_GE(loss, 10) << i;
+    EXPECT_EQ(loss % 10, 0) << i;
+    EXPECT_NE(Shown(), "8 M1 K27 ") << i;
+    EXPECT_EQ(Generals.GetHp(10, 0), 85) << i;
+  }
+}
+
 TEST_F(MethodTest, WoundCardOnALoneLeaderReportsNoFollower) {
   // Emptying the second party slot leaves general 20 alone, and the card then reports message 59
   // with only the master's name.
@@ -265,6 +378,14 @@
   Play(23, 2);
   ApplyMethodRivalMaster();
   EXPECT_EQ(Shown(), "59 M2  ");
+}
+
+TEST_F(MethodTest, WoundCardHurtsTheFollowerAndSparesTheLeader) {
+  Play(23, 2);
+  ApplyMethodRivalMaster();
+  EXPECT_LT(Generals.GetHp(21, 0), 100);
+  EXPECT_EQ(Generals.GetHp(20, 0), 100);
+  EXPECT_NE(Shown().rfind("59 ", 0), 0u) << Shown();
 }
 
 TEST_F(MethodTest, ComputerUseOfACityCardReachesItsEffect) {
@@ -282,6 +403,34 @@
   EXPECT_EQ(MasterRecords[1].methods[0], -1);
 }
 
+TEST_F(MethodTest, ComputerUseReachesTheEffectsOfOtherTargetKinds) {
+  const auto expectFinished = [](int card) {
+    EXPECT_EQ(MethodPickMode, -1) << card;
+    EXPECT_EQ(TurnPhase, 0) << card;
+    EXPECT_EQ(MasterRecords[1].methods[0], -1) << card;
+  };
+  // Kind -1, no target: the cash card.
+  SeatFourPurses();
+  Play(38);
+  UseMethodAi();
+  for (int m : {1, 2, 3}) EXPECT_EQ(Masters.GetCash(m), 2333) << m;
+  expectFinished(38);
+  // Kind 1, a rival master.
+  Play(12, 2);
+  UseMethodAi();
+  EXPECT_GE(MasterRecords[2].cardSitOutTurns, 6);
+  expectFinished(12);
+  // Kind 4, an own city.
+  RoomyCity(5, 1);
+  const int32_t cap = Cities.GetGarrisonCap(5);
+  ASSERT_GT(cap, 300);
+  Cities.SetCitySoldiers(5, cap - 300);
+  Play(11, -1, 5);
+  UseMethodAi();
+  EXPECT_EQ(Cities.GetCitySoldiers(5), cap);
+  expectFinished(11);
+}
+
 TEST_F(MethodTest, RescueMoneyPaysOnlyAnEmptyPurse) {
   Masters.AddMethod(1, 6);
   Masters.SetCash(1, 10);
@@ -295,4 +444,24 @@
   EXPECT_EQ(Masters.FindMethod(1, 6), -1);
 }
 
+TEST_F(MethodTest, RescueMoneyNeedsTheCardAndSpendsOneAtATime) {
+  Masters.SetCash(1, 0);
+  Masters.SetCash(2, 0);
+  Masters.AddMethod(1, 3);
+  UseRescueMoneyCard(1);
+  EXPECT_EQ(Masters.GetCash(1), 0) << "no rescue card in the hand";
+  EXPECT_EQ(Masters.CountMethods(1), 1);
+  Masters.AddMethod(1, 6);
+  Masters.AddMethod(1, 6);
+  // The second round finds the 5,000 of the first in the purse and must leave the other card alone.
+  for (int round = 0; round < 2; ++round) {
+    UseRescueMoneyCard(1);
+    EXPECT_EQ(Masters.GetCash(1), 5000) << round;
+    EXPECT_EQ(Masters.CountMethods(1), 2) << round;
+    EXPECT_GE(Masters.FindMethod(1, 6), 0) << round;
+    EXPECT_GE(Masters.FindMethod(1, 3), 0) << round;
+  }
+  EXPECT_EQ(Masters.GetCash(2), 0);
+}
+
 }  // namespace
